The menu frame benchmark prints only the mean and worst frame of a page beside the 25 ms goal. One slow frame on entry and a stutter in every tenth frame can look the same, and nothing shows whether the time goes to the menu or to waiting for the GL. Please have each page also report its median, 95th and 99th percentile, first frame, frames over the goal and longest run of them, the menu and GL shares, and frames started on a different page. Rows should name their page instead of just saying "page". Keep the existing counters and their meaning.

The benchmark keeps two numbers while it runs: `worst`, the longest frame, and `total`, from which it computes the mean. Everything else about the 200 frames is lost as soon as the next one starts. The only figure they are compared with is `kGoalMs`, one frame period of 25 ms, and a mean and a maximum say very little about how often that goal is missed.

Two example runs show the problem. In the first, 199 frames take 13 ms and one takes 40 ms. In the second, 180 frames take 10 ms and 20 frames take 40 ms. The present counters give a mean of about 13.1 and a worst of 40 for the first, and a mean of 13.0 and a worst of 40 for the second. By those figures the second run is marginally better, although it misses the goal twenty times as often.

With the new figures the two runs separate clearly. The first reports one frame over the goal and a 95th percentile of 13 ms. The second reports 20 frames over the goal and a 95th percentile of 40 ms, because the 190th of its sorted frames is already a slow one. The medians are 13 and 10 ms, so the second page is usually faster but stutters, which is what someone tuning it needs to know.

The percentiles cannot be computed from running sums, so the frames have to be kept. I store one small record per frame in drawing order and work out every figure after the loop. The vector reserves room for `kFrames` entries up front, and a record is stored only after the closing clock reading, so the bookkeeping stays outside the measured time. At 200 records the memory is negligible.

The order of the frames matters for two of the figures. The first frame drawn after a page is entered probably carries one-time work such as first use of textures, so it gets its own counter, `first_ms`. It stays in the mean and the worst as well, because leaving it out would change what those counters mean today. The longest run of late frames also needs the order: twenty misses in a row are a visible stall, while twenty scattered ones are a flicker, and a plain count cannot tell them apart.

For the percentiles I use the nearest-rank rule on a sorted copy, with the rank rounded up in integer arithmetic. For 200 frames that picks the 100th, 190th and 198th shortest. Interpolating between neighbours would report a time that no frame took, which gains nothing here. The rule also holds for a single frame, where all three percentiles are that frame. The sort works on a copy, so the drawing order survives for the other figures.

The goal comparison is strict: a frame of exactly 25.0 ms meets the goal and only a longer one counts as late. That matches the idea of a goal of one frame period, where a frame that fills the period is still in time. Any frame within the goal sets the current run back to zero.

The second gap is where the time goes. The loop reads the clock before `RenderMainMenu` and again after `glFinish`, so a page that issues too many calls and a page that fills too many pixels give the same number. One more clock reading between the two calls splits the frame. The mean of the first part becomes `menu_ms`, the mean of the second becomes `finish_ms`, and together they make up `mean_ms`, apart from floating-point rounding.

That split has a limit, and the comment on the record says so. Mesa can do part of its work inside the GL calls that the menu makes, so `menu_ms` is the time spent in the menu's call and not purely the menu's own code. Calling `glFinish` in the middle of a frame to separate them further would change the very thing being measured, so I leave the frame's calls exactly as they are.

The third figure concerns which page was really drawn. `MainMenu` has separate page numbers for the transitions into and out of the level pages, and its `page` member is public. Entering a level page therefore probably spends some frames on a transition before the requested page appears, and those frames are timed under the requested page's row. I compare `m.page` with the requested number before each frame and count the mismatches as `other_page`. The comparison has to come before the call, because rendering can itself move the menu on.

I only count those frames and do not drop them. Dropping them would alter `mean_ms` and `worst_ms` for existing readers, and it would make the number of frames behind each row vary. A non-zero `other_page` is enough to tell the reader that the row mixes pages.

The label is the last obstacle to reading the report. Every page numbered from `PAGE_FALL` upward is labelled "page", so a row is identified only by a numeric argument. I give each registered page its name after that word, such as "page: help", keep "bomb" for the pages below `PAGE_FALL`, and fall back to plain "page" for a number without a name. A script that matches the whole label would notice this; one that checks how the label starts would not.

The number 200 now matters in two places, the reservation and the registration, so it becomes `kFrames`. The time given to `SetIterationTime` is still the whole frame in seconds, now taken as the sum of the two parts. I include `<algorithm>` directly because of `std::sort`, and the existing `std::max` needs it too. The comment at the top has to list the new figures, since it currently promises only the mean and the worst.

A check of this should feed known times through the calculation and pin the two example runs above, a single frame, and a frame of exactly 25 ms. It should also confirm that the longest run restarts after a frame in time. On a real run, `menu_ms` plus `finish_ms` should match `mean_ms`, `p50_ms` should not exceed `p95_ms`, and `over_run` should never be greater than `over_goal`. The rows do get wider with twelve counters, which I accept, because each one answers a question that the mean and the worst leave open.

@@ -1,13 +1,20 @@
 // Main-menu frames on Mesa's OpenGL ES 1.1 at the tablet's 1024 x 600 with
 // the demo archive: the bomb, the flat pages and the level pages, each frame
 // finished before the clock is read. The mean and worst frame of each page
-// are printed beside the goal of one frame period (25 ms).
+// are printed beside the goal of one frame period (25 ms), together with the
+// median, the 95th and 99th percentile, the first frame after the page was
+// entered, the frames over the goal and the longest run of them, the mean
+// time inside the menu's call and in waiting for the GL after it, and the
+// frames that started on another page than the one asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/mesa_display.h"
@@ -30,8 +37,80 @@
 // page's figures.
 constexpr int kW = 1024, kH = 600;
 constexpr double kGoalMs = 25.0;
+// The frames measured of each page.
+constexpr int kFrames = 200;
 
 using MesaDisplay = benchegl::MesaDisplay<kW, kH>;
+
+// One measured frame: its two parts in milliseconds and where the menu stood.
+struct FrameTime {
+    // Inside RenderMainMenu: the menu's own work and whatever the GL does within the menu's calls.
+    double menu;
+    // Inside glFinish: the drawing still outstanding when the menu returns.
+    double finish;
+    // Whether the frame started on the page the benchmark asked for.
+    bool onPage;
+
+    double Total() const { return menu + finish; }
+};
+
+// The frames of one page in the order they were drawn, and the figures reported of them.
+class FrameTimes {
+public:
+    // Takes the memory for all frames at once, so that the vector does not grow between frames.
+    FrameTimes() { m_frames.reserve(size_t(kFrames)); }
+
+    void Add(const FrameTime& frame) { m_frames.push_back(frame); }
+
+    // Writes the figures into the benchmark's counters. Needs at least one frame.
+    void Report(benchmark::State& state) const
+    {
+        double menu = 0, finish = 0;
+        int overGoal = 0, run = 0, longestRun = 0, otherPage = 0;
+        std::vector<double> sorted;
+        sorted.reserve(m_frames.size());
+        for (const FrameTime& f : m_frames) {
+            menu += f.menu;
+            finish += f.finish;
+            sorted.push_back(f.Total());
+            // A frame within the goal ends the run of late ones.
+            if (f.Total() > kGoalMs) {
+                overGoal++;
+                run++;
+            } else {
+                run = 0;
+            }
+            longestRun = std::max(longestRun, run);
+            if (!f.onPage)
+                otherPage++;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(m_frames.size());
+        state.counters["mean_ms"] = (menu + finish) / count;
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["goal_ms"] = kGoalMs;
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["first_ms"] = m_frames.front().Total();
+        state.counters["menu_ms"] = menu / count;
+        state.counters["finish_ms"] = finish / count;
+        state.counters["over_goal"] = overGoal;
+        state.counters["over_run"] = longestRun;
+        state.counters["other_page"] = otherPage;
+    }
+
+private:
+    // The nearest-rank percentile of ascending times: always the time of a real frame, never a
+    // value between two. The rank counts from 1 and is rounded up.
+    static double Percentile(const std::vector<double>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameTime> m_frames;
+};
 
 // Everything the menu needs, from the demo archive.
 struct World {
@@ -136,6 +215,30 @@
     return *w;
 }
 
+// The label of a page's row in the report. Pages numbered below PAGE_FALL are the bomb; a flat
+// page without a name here is labelled page alone.
+const char* PageLabel(int page)
+{
+    switch (page) {
+    case MainMenu::PAGE_GAME_SELECTION:
+        return "page: game selection";
+    case MainMenu::PAGE_OPTIONS:
+        return "page: options";
+    case MainMenu::PAGE_HELP:
+        return "page: help";
+    case MainMenu::PAGE_CREDITS:
+        return "page: credits";
+    case MainMenu::PAGE_CAMPAIGNS:
+        return "page: campaigns";
+    case MainMenu::PAGE_TIME_ATTACK:
+        return "page: time attack";
+    case MainMenu::PAGE_ARCADE:
+        return "page: arcade";
+    default:
+        return page < MainMenu::PAGE_FALL ? "bomb" : "page";
+    }
+}
+
 void BM_MenuFrame(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -166,25 +269,26 @@
     // Static, so the menu clock keeps rising by one 25 ms frame period per frame across all pages
     // and runs instead of restarting.
     static unsigned now = 1000;
-    double worst = 0, total = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         now += 25;
+        // Read before the frame is drawn, since drawing it may move the menu to another page.
+        const bool onPage = m.page == page;
         const auto t0 = std::chrono::steady_clock::now();
         m.RenderMainMenu(w.ctx.get(), &w.props, &w.props, 0, 0, now);
+        const auto t1 = std::chrono::steady_clock::now();
         // Waits for the GL to finish the frame so its drawing is inside the measured time.
         w.ctx->GetBackend()->glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        total += ms;
+        const auto t2 = std::chrono::steady_clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        const FrameTime frame{Ms(t1 - t0).count(), Ms(t2 - t1).count(), onPage};
+        frames.Add(frame);
         // Reports the measured frame as the iteration's time, which UseManualTime makes the
         // benchmark use.
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["mean_ms"] = total / double(state.iterations());
-    state.counters["worst_ms"] = worst;
-    state.counters["goal_ms"] = kGoalMs;
-    // Pages numbered below PAGE_FALL are labelled bomb, the rest page.
-    state.SetLabel(page < MainMenu::PAGE_FALL ? "bomb" : "page");
+        state.SetIterationTime(frame.Total() / 1000.0);
+    }
+    frames.Report(state);
+    state.SetLabel(PageLabel(page));
 }
 // The game's own line breaking: a paragraph of the demo texts counted into
 // lines of a panel's width in each font, as the help page and the medal page
@@ -212,7 +316,7 @@
 // Fonts 0, 1 and 2.
 BENCHMARK(BM_WrapSection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Every page runs exactly 200 frames, timed by the manual times above.
+// Every page runs exactly kFrames frames, timed by the manual times above.
 BENCHMARK(BM_MenuFrame)
     ->Arg(0)
     ->Arg(MainMenu::PAGE_GAME_SELECTION)
@@ -223,6 +327,6 @@
     ->Arg(MainMenu::PAGE_TIME_ATTACK)
     ->Arg(MainMenu::PAGE_ARCADE)
     ->UseManualTime()
-    ->Iterations(200);
+    ->Iterations(kFrames);
 
 } // namespace
